The alley is painted in heavy rain, yet no water moves in it. The air conditioner is described as dripping onto the ground but nothing falls from it, the drain pipe runs straight into the floor, and both puddles lie still with no visible source. Let the pipe end in an outlet that pours onto the floor and feeds the left puddle. Let the air conditioner leave a damp mark, drip into a small pool and feed the right puddle, and show rain rings in both puddles. The picture's size and its randomly placed details must stay as they are.

The comment above the air conditioner in `paintRightBuilding` says it is dripping onto the ground, but the calls below it draw only a box, four dark slats and a round fan. Nothing leaves the box, and nothing on the floor answers it. The comment describes an intention that the picture never shows.

The drain pipe has the same gap. It is a three-pixel-wide rectangle from row 0 down to `WALL_BASE`, with a highlight along its left column and clamps every 30 rows. It simply meets the floor, so in a picture that finishes with three passes of rain streaks the pipe carries nothing. The two puddles at the end of `paintAlleyFloor` are flat ellipses, and only the left one has a dithered sheen.

I want to treat these as one feature, which is water that comes down the walls, crosses the floor and ends in the puddles that already exist. That gives each puddle a source and makes the pipe and the air conditioner do something. Adding only a few drops under the box would satisfy the comment, but the rest of the scene would stay as dry as it is now.

The main constraint is the random generator. One `SeededRandom` passes through every step except the crates and the wires, and the header comment warns that an extra draw changes the details of everything after it. The obvious way to place ripples and drops is to ask `rng` for positions, but that would hand different numbers to the rain passes that follow. I therefore place all the water at fixed coordinates. `paintRunningWater` does not take the generator at all, so it cannot disturb the sequence by accident.

The second question is where in the order the water belongs. The floor is painted after both buildings and fills everything from `WALL_BASE` downwards, so a stream drawn together with the pipe would lose its lower end. I split the work accordingly. The solid parts, namely the outlet and the spout, stay with their buildings, and the moving water gets its own step directly after `paintAlleyFloor`. Crates, wires and rain still come later and lie in front of it.

The damp mark on the right wall is the exception, because it belongs to the brick. I dither it straight after the corner shadow and before the first `paintWindowPair`, so the windows and the fire escape cover it wherever they overlap. Drawn after the fire escape, it would speckle the platform and its railing. It starts at row 30, covers columns 170 to 172 and reaches down to the floor.

Source and landing spot must agree, and two separate literals would drift apart as soon as somebody moved the box. I put the air conditioner's rectangle into a constant and derive `DRIP_X` and `DRIP_TOP` from it, which gives 171 and 30. The box is then drawn relative to that rectangle and covers the same pixels: the inner panel still starts at (161, 19), the slats still run from column 162 to 168, and the fan still sits at (173, 24). The pipe gets `PIPE_LEFT` for the same reason, and the puddles become constants because the water has to find them.

For the falling drops I use squares instead of even spacing. Drop i starts at `top + i * i`, which is how a falling body covers distance, so the gaps widen towards the ground. With `top` at 30 and `bottom` at 112 the starts are 31, 34, 39, 46, 55, 66, 79 and 94. The ninth would start at 111 and end at 112, and the condition `top + i * i + 1 < bottom` rejects it. Today column 171 at row 79 shows whatever the wall left there; afterwards it is `RAIN` on rows 79 and 80, unless a later rain streak crosses it.

The runoff on the floor is drawn row by row between the points of its course. I prefer this to `line`, because a line has a constant thickness, while the cobbles grow towards the viewer and the water should widen with them. The half width is `(y - WALL_BASE) / 20`. On the left course at row 150, halfway between (26, 142) and (42, 158), the centre is column 34 and the half width is 1. That row therefore has `NIGHT1` on columns 32 to 36, `NIGHT2` on 33 to 35, and a `NIGHT4` glint at 34 because 150 is divisible by 6. At present only the floor is drawn there, since the left puddle begins at row 155.

The row interpolation divides by the height of a segment, so two points on the same row would divide by zero. Both courses are literals that step strictly downwards, and I state the requirement above the function instead of handling a case that the scene does not need. Where two segments meet, the shared row is painted twice with identical values, which is harmless.

Both courses are painted before the puddles, so the puddle covers the end of the runoff and no square tip shows on its surface. The left course ends 18 columns left of the puddle's centre and 2 rows above it, which is well inside an ellipse of radii 28 and 5. The right one ends 2 columns right of its puddle's centre and 2 rows above it, again inside. The small pool under the drip goes over the start of its own course for the same reason.

The pipe has to become two rows shorter so that the outlet reads as an elbow above the ground. It now ends at row 109, with the outlet on columns 7 and 8 and rows 107 to 109, and the stream falls just beyond it in column 9. The clamp at row 104 stays above the elbow. The stream crosses the floor's edge rows 112 and 113, which is right for water falling in front of the wall, while the pool under the drip begins at row 114 and leaves that edge alone.

The rings are three rows high, with a brighter near side. Their offsets are relative to the puddle centres and keep them within the lighter surface: in the left puddle the widest ring spans columns 63 to 77 around row 161, and in the right one the outermost reaches column 182. The left puddle keeps its sheen, painted before the rings so that they stay clear of the dither.

`paintAlley` keeps its signature and its 240 by 193 canvas, so whatever writes the picture out needs no change. A test should pin the new pixels with `at`, for example the outlet at column 7, row 108, a falling drop, the glint at (34, 150) and a ring in each puddle, choosing pixels that no rain streak covers; the fixed seed makes that choice stable. It should also check that an area far from the water matches the picture from before. If a reference image of the alley is kept anywhere, which still has to be checked, it needs to be generated again.

@@ -1,8 +1,9 @@
 /*
  * Paints the alley back to front onto one canvas: the distant street, the two buildings, the
- * floor, then crates, wires and rain. Later coats cover earlier ones, so the order of calls
- * decides what stands in front. A single generator with a fixed seed is handed from step to step;
- * adding or removing a random draw in one step changes the details of those after it.
+ * floor and the water running over it, then crates, wires and rain. Later coats cover earlier
+ * ones, so the order of calls decides what stands in front. A single generator with a fixed seed is
+ * handed from step to step; adding or removing a random draw in one step changes the details of
+ * those after it. The running water therefore sits at fixed places and draws nothing.
  */
 #include "AlleyPicture.hpp"
 
@@ -23,6 +24,25 @@
 // The opening covers columns 98 to 141; the left building ends at 97 and the right one starts at
 // 142.
 constexpr int GAP_LEFT = 98, GAP_RIGHT = 142;
+
+// Where water comes down the walls. The buildings and the floor share these, so that a source and
+// the spot where its water lands move together.
+constexpr int PIPE_LEFT = 4;
+constexpr Rect AIR_CONDITIONER{160, 18, 18, 12};
+// The spout hangs just under the box, at a column that passes between the sills of the window pair
+// below.
+constexpr int DRIP_X = AIR_CONDITIONER.x + 11, DRIP_TOP = AIR_CONDITIONER.y + AIR_CONDITIONER.h;
+
+// Centre and radii of the outer rim.
+struct Puddle {
+    int cx;
+    int cy;
+    int rx;
+    int ry;
+};
+
+// The drain pipe feeds the left one, the air conditioner the right one.
+constexpr Puddle LEFT_PUDDLE{60, 160, 28, 5}, RIGHT_PUDDLE{168, 176, 22, 4};
 
 // Far end of the alley: a slice of the lit street beyond.
 void paintFarStreet(PixelCanvas& c, SeededRandom& rng) {
@@ -121,12 +141,15 @@
     // its rail at 22, the last row of panes that start at 8; the deck at 70 meets the lower panes
     // the same way.
     paintFireEscape(c, {{30, 8, 88}, {70, 8, 88}}, 74);
-    // Drain pipe.
-    c.fillRect(4, 0, 3, WALL_BASE, pal::STONE1);
-    c.vline(4, 0, WALL_BASE - 1, pal::STONE2);
+    // Drain pipe, stopping two rows above the floor.
+    c.fillRect(PIPE_LEFT, 0, 3, WALL_BASE - 2, pal::STONE1);
+    c.vline(PIPE_LEFT, 0, WALL_BASE - 3, pal::STONE2);
+    // Its outlet turns right; paintRunningWater lets the stream fall just beyond it.
+    c.fillRect(PIPE_LEFT + 3, WALL_BASE - 5, 2, 3, pal::STONE1);
+    c.hline(PIPE_LEFT + 3, PIPE_LEFT + 4, WALL_BASE - 5, pal::STONE2);
     // Clamps at y 14, 44, 74 and 104, one column wider than the pipe on either side.
     for (int y = 14; y < WALL_BASE; y += 30) {
-        c.hline(3, 7, y, pal::STEEL1);
+        c.hline(PIPE_LEFT - 1, PIPE_LEFT + 3, y, pal::STEEL1);
     }
 }
 
@@ -134,16 +157,22 @@
     paintBrickWall(c, rng, {GAP_RIGHT, 0, WIDTH - GAP_RIGHT, WALL_BASE}, pal::STONE0, pal::NIGHT1,
                    pal::STONE1);
     c.fillRect(GAP_RIGHT, 0, 3, WALL_BASE, pal::NIGHT1);
+    // Damp brick below the air conditioner. It belongs to the wall, so windows and ironwork go on
+    // top of it.
+    c.ditherRect(DRIP_X - 1, DRIP_TOP, 3, WALL_BASE - DRIP_TOP, pal::NIGHT1, 10);
     paintWindowPair(c, rng, 158, 40, false);
     paintWindowPair(c, rng, 198, 40, true);
     paintFireEscape(c, {{62, 150, 236}}, 160);
-    // Air conditioner dripping onto the ground.
-    c.fillRect(160, 18, 18, 12, pal::STONE2);
-    c.fillRect(161, 19, 16, 10, pal::STONE1);
-    for (int y = 20; y < 28; y += 2) {
-        c.hline(162, 168, y, pal::NIGHT1);
-    }
-    c.fillEllipse(173, 24, 3, 3, pal::NIGHT1);
+    // Air conditioner with its spout; the drops follow in paintRunningWater, once the floor is
+    // there to catch them.
+    const Rect& box = AIR_CONDITIONER;
+    c.fillRect(box.x, box.y, box.w, box.h, pal::STONE2);
+    c.fillRect(box.x + 1, box.y + 1, box.w - 2, box.h - 2, pal::STONE1);
+    for (int y = box.y + 2; y < box.y + 10; y += 2) {
+        c.hline(box.x + 2, box.x + 8, y, pal::NIGHT1);
+    }
+    c.fillEllipse(box.x + 13, box.y + 6, 3, 3, pal::NIGHT1);
+    c.set(DRIP_X, DRIP_TOP, pal::STEEL1);
     // Back door with a caged bulb.
     c.fillRect(196, 76, 22, WALL_BASE - 76, pal::NIGHT0);
     c.fillRect(198, 78, 18, WALL_BASE - 78, pal::NIGHT3);
@@ -205,12 +234,84 @@
     paintReflection(c, rng, 120, WALL_BASE + 2, 40, {pal::PINK, pal::MAGENTA, pal::HAIR1}, 4);
     c.shade(206, WALL_BASE + 10, 26, 10, lift(), 8);
     paintReflection(c, rng, 206, WALL_BASE + 2, 30, {pal::LAMP0, pal::LAMP1, pal::LAMP2, pal::LAMP3}, 2);
-    // Puddles.
-    c.fillEllipse(60, 160, 28, 5, pal::NIGHT1);
-    c.fillEllipse(60, 160, 26, 4, pal::NIGHT2);
-    c.ditherEllipse(60, 159, 22, 2, pal::NIGHT3, 8);
-    c.fillEllipse(168, 176, 22, 4, pal::NIGHT1);
-    c.fillEllipse(168, 176, 20, 3, pal::NIGHT2);
+}
+
+// A dark rim around a slightly lighter surface.
+void paintPuddle(PixelCanvas& c, const Puddle& p) {
+    c.fillEllipse(p.cx, p.cy, p.rx, p.ry, pal::NIGHT1);
+    c.fillEllipse(p.cx, p.cy, p.rx - 2, p.ry - 1, pal::NIGHT2);
+}
+
+// The ring around a drop that has just landed: three rows high, reaching halfWidth columns to
+// either side of x. The near edge catches more light than the far one.
+void paintRipple(PixelCanvas& c, int x, int y, int halfWidth) {
+    c.hline(x - halfWidth + 1, x + halfWidth - 1, y - 1, pal::NIGHT4);
+    c.set(x - halfWidth, y, pal::NIGHT4);
+    c.set(x + halfWidth, y, pal::NIGHT4);
+    c.hline(x - halfWidth + 1, x + halfWidth - 1, y + 1, pal::STONE3);
+}
+
+// Drops two rows long below a spout at row top. Their distance from it grows with the square of
+// the time they have fallen: from row 30 they start at 31, 34, 39 and so on, and the last one that
+// ends above a floor at 112 starts at 94.
+void paintFallingDrops(PixelCanvas& c, int x, int top, int bottom) {
+    for (int i = 1; top + i * i + 1 < bottom; ++i) {
+        const int y = top + i * i;
+        c.vline(x, y, y + 1, pal::RAIN);
+    }
+}
+
+// Water crossing the floor along the given points; each must lie on a lower row than the one
+// before. Like the cobbles, the stream widens towards the viewer.
+void paintRivulet(PixelCanvas& c, const std::vector<Point>& course) {
+    for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+        const Point& from = course[i];
+        const Point& to = course[i + 1];
+        for (int y = from.y; y <= to.y; ++y) {
+            const int x = from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+            const int half = (y - WALL_BASE) / 20;
+            c.hline(x - half - 1, x + half + 1, y, pal::NIGHT1);
+            c.hline(x - half, x + half, y, pal::NIGHT2);
+            if (y % 6 == 0) {
+                c.set(x, y, pal::NIGHT4);  // glint
+            }
+        }
+    }
+}
+
+// Follows the water from the walls to the puddles. Needs the finished floor, and takes no generator
+// so that the random details of later steps stay where they are.
+void paintRunningWater(PixelCanvas& c) {
+    // Both streams come before the puddles, which cover their ends.
+    const int pourX = PIPE_LEFT + 5;
+    paintRivulet(c, {{pourX, WALL_BASE + 3},
+                     {12, 126},
+                     {26, 142},
+                     {LEFT_PUDDLE.cx - 18, LEFT_PUDDLE.cy - 2}});
+    const Puddle pool{DRIP_X, WALL_BASE + 4, 8, 2};
+    paintRivulet(c, {{pool.cx, pool.cy},
+                     {176, 134},
+                     {167, 152},
+                     {RIGHT_PUDDLE.cx + 2, RIGHT_PUDDLE.cy - 2}});
+    // The pipe pours in front of the floor's edge, with two flecks thrown back against the wall.
+    paintRipple(c, pourX, WALL_BASE + 3, 4);
+    c.vline(pourX, WALL_BASE - 4, WALL_BASE + 2, pal::RAIN);
+    c.vline(pourX + 1, WALL_BASE - 3, WALL_BASE + 2, pal::NIGHT4);
+    c.set(pourX - 3, WALL_BASE - 2, pal::RAIN);
+    c.set(pourX + 2, WALL_BASE - 3, pal::RAIN);
+    // The air conditioner drips into a small pool at the foot of the wall.
+    paintPuddle(c, pool);
+    paintRipple(c, pool.cx, pool.cy, 4);
+    paintFallingDrops(c, DRIP_X, DRIP_TOP, WALL_BASE);
+    // The large puddles, with rings where the rain hits them.
+    paintPuddle(c, LEFT_PUDDLE);
+    c.ditherEllipse(LEFT_PUDDLE.cx, LEFT_PUDDLE.cy - 1, 22, 2, pal::NIGHT3, 8);
+    paintRipple(c, LEFT_PUDDLE.cx - 12, LEFT_PUDDLE.cy - 1, 5);
+    paintRipple(c, LEFT_PUDDLE.cx + 2, LEFT_PUDDLE.cy - 2, 3);
+    paintRipple(c, LEFT_PUDDLE.cx + 10, LEFT_PUDDLE.cy + 1, 7);
+    paintPuddle(c, RIGHT_PUDDLE);
+    paintRipple(c, RIGHT_PUDDLE.cx - 8, RIGHT_PUDDLE.cy, 4);
+    paintRipple(c, RIGHT_PUDDLE.cx + 8, RIGHT_PUDDLE.cy, 6);
 }
 
 void paintOverheadWires(PixelCanvas& c) {
@@ -231,6 +332,7 @@
     paintLeftBuilding(c, rng);
     paintRightBuilding(c, rng);
     paintAlleyFloor(c, rng);
+    paintRunningWater(c);
     paintCrates(c, 12, WALL_BASE);
     paintOverheadWires(c);
     // Rain comes last to fall in front of everything else. The gap between the buildings gets a
